The tests of how an answer's reading asks its caller depend on machine speed and cover little. The ask count in `AsksTheCallerWhileItParses` is measured against elapsed time, so on a fast machine it demands no ask. `CallerPoll` is tested only through whole parses, and a Cancel is tried at just one point of each reading. A failed assertion in the scan test also leaves its test clock installed for later tests. Please pin the poll's interval and its lasting Cancel, the asks over many small elements, and Cancels at several points of scan and parse, independent of machine speed. Keep the existing checks.

The weak point is the ask count in `AsksTheCallerWhileItParses`. It measures the time `ParseAnswer` takes and expects at least that many milliseconds divided by 300, in integer arithmetic. If the parse takes 250 ms, the division gives 0 and `EXPECT_GE(go.asks, 0)` holds even when the caller is never asked. The check therefore only has force on a slow enough machine.

I do not want to remove that check, because it is the one that runs on the steady clock, and it says something true about real time. What is missing is a companion whose result does not depend on speed. `AskAtEveryLook` from `upload_test_util.h` provides this: its clock moves 0.1 s at each reading, so every look at the caller becomes an ask and the number of asks counts the looks.

For the companion I take an answer of small elements of at least 256 KB. Each element `<e a="1"/>` is 10 bytes, so the text comes to 262157 bytes, and dividing by `kPollBytes` (65536) gives 4. The scan and the parse each look at the caller at least that often, so the test demands at least 8 asks. Today a fast parse could satisfy the elapsed-time check with 0 asks, whereas the new check fails on anything below 8.

That lower bound is deliberately loose. The header promises a look at least every `kPollBytes` of text and between elements, so the real number is probably far higher for such small elements. Pinning an exact count would tie the test to how the scan and the parse happen to be written, and a harmless rearrangement would break it. A floor taken from the documented promise is enough.

The second gap is `CallerPoll` itself. Its rules are short: it asks only when the interval has passed, `stopped()` reports without asking, and a Cancel holds. At present these are only reached through whole parses, where a failure would not say which rule broke. The header declares the class, its constructor and both functions, so it can be tested directly.

A direct test needs a clock that moves only when the test says so. `AskAtEveryLook` moves at each reading, which cannot express ten looks within one interval. I therefore add a small clock holder for this file, `TestClock`. It moves by a step at each reading, zero by default, and by whatever `Move` is given. With a step of zero, the number of times the poll reads the clock has no influence on the result.

The interval test first moves the clock 100 ms and expects exactly one ask. I leave the moment before that move out of the test, because the header does not settle whether a new poll asks at its very first look. After that, each round moves 50 ms and looks ten times without a further ask, then moves another 50 ms and looks ten times with exactly one more. A poll that asked at every look would already fail at the first ten.

The Cancel test uses a `CountingCaller` with `cancelAt` set to 2. At 100 ms the ask answers 0 and nothing is stopped. At 200 ms `stopped()` is still false and the count is still 1, since reading it asks nobody, and then `Cancelled()` asks and returns true. At 300 ms both functions must still say true, although this caller would answer 0 to any later ask. I do not pin the ask count after that, because the header only promises that the answer holds.

The same `TestClock` fixes the clean-up in `AsksTheCallerWhileItScans`. That test installs its clock by hand and restores the steady clock in its last line, but `ASSERT_FALSE(WithinLimits(big))` stands between the two. If that assertion fails, the function returns early and the millisecond clock stays installed for whatever test runs next in the process. A destructor restores the clock on every way out. The step stays 1 ms, so the scan test checks what it checked before.

Both older tests also carry a local `Caller` struct that counts asks. `CountingCaller` does the same job, so I use it in both with `cancelAt` set to 1. The old structs, where the test had them cancel, answered 1 to every ask, while this one answers 1 only to the first. Nothing is loosened, because both tests also demand that `stop.asks` equals 1, and a second ask would fail that comparison either way.

The third gap is where a Cancel arrives. The long-text test cancels once per case, at three quarters of the asks. I replace this with a shared helper that cancels at a quarter, a half and three quarters, and expects `Cancelled`, an ask count equal to `cancelAt`, and an empty document each time. The three-quarter point therefore remains. The helper takes the document by reference, so the first Cancel still has to empty a document that holds the earlier parse. I avoid the very last ask, since what a Cancel does when the work is already finished is not clearly promised.

The refused answer deserves its own use of that helper. It is at least 1 MB of small elements followed by `Nested(64)` inside the root, which is one level too deep, so the scan refuses it at the end and all of its asks belong to the scan. Its size divided by `kPollBytes` is 16, so at least 16 asks are due. With exactly 16, the Cancels would fall at asks 4, 8 and 12, and each must give `Cancelled` rather than `Unreadable`. The existing test only tries the first ask.

Both older tests build their answer with the same loop, so I move it into `SmallElements`, with an optional piece placed before the closing tag. The sizes passed in are the present ones, so both tests read exactly the same text as now. The extra cancelled readings cost some time on the 4 MB cases, but each stops part of the way through, which I consider acceptable. Only this test file changes, since everything it needs is already declared in the two headers it includes.

@@ -1,5 +1,5 @@
 // The scan that keeps answers the XML library would take minutes over from it, and the parse
-// that asks the caller while it goes on.
+// that asks the caller while it goes on; the poll through which both ask.
 #include "desktop/exportrun/upload/AnswerParse.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 namespace {
 
 using upload::AnswerParse;
+using std::chrono::milliseconds;
+using upload::CallerPoll;
 using upload::WithinLimits;
+using upload_test::AskAtEveryLook;
+using upload_test::CountingCaller;
 
 // count pieces in a root element.
 std::string Many(int count, const std::function<std::string(int)>& piece) {
@@ -41,6 +45,46 @@
     for (int i = 0; i < levels; ++i) out += "<a>";
     for (int i = 0; i < levels; ++i) out += "</a>";
     return out;
+}
+
+// Small elements in a root element, to at least that many bytes, and last behind them.
+std::string SmallElements(size_t bytes, const std::string& last = "") {
+    std::string out = "<r>";
+    while (out.size() < bytes) out += "<e a=\"1\"/>";
+    return out + last + "</r>";
+}
+
+// While it lives, the polls read a clock of the test's own, which moves by step at each reading
+// and by what Move is given. The steady clock is back when the test ends, however it ends.
+class TestClock {
+public:
+    explicit TestClock(milliseconds step = milliseconds(0)) {
+        now_ = {};
+        step_ = step;
+        CallerPoll::SetClockForTests([] { return now_ += step_; });
+    }
+    ~TestClock() { CallerPoll::SetClockForTests(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    void Move(milliseconds by) { now_ += by; }
+
+private:
+    static inline std::chrono::steady_clock::time_point now_;
+    static inline milliseconds step_{0};
+};
+
+// Reads xml with a Cancel at a quarter, a half and three quarters of the asks its whole reading
+// took: each ends the reading at that ask and leaves the document empty.
+void ExpectCancelledAtQuarters(const std::string& xml, bool namespaces, upload::AnswerDocument& document, int asks,
+                               const upload::AnswerLimits& limits = upload::AnswerLimits()) {
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        CountingCaller stop;
+        stop.cancelAt = asks * quarter / 4;
+        EXPECT_EQ(upload::ParseAnswer(xml, namespaces, stop.Record(), document, limits), AnswerParse::Cancelled);
+        EXPECT_EQ(stop.asks, stop.cancelAt);
+        EXPECT_FALSE(document.root());
+    }
 }
 
 TEST(AnswerScan, RefusesWhatNoRealAnswerCarries) {
@@ -84,41 +128,80 @@
     for (const Case& c : cases) EXPECT_EQ(WithinLimits(c.xml), c.within) << c.what;
 }
 
+// The poll asks once the interval has passed since the last ask, however often it is looked at.
+TEST(CallerPoll, AsksOncePerInterval) {
+    TestClock clock;
+    CountingCaller caller;
+    CallerPoll poll(caller.Record());
+    clock.Move(milliseconds(100));
+    EXPECT_FALSE(poll.Cancelled());
+    EXPECT_EQ(caller.asks, 1);
+    for (int asks = 1; asks <= 3; ++asks) {
+        clock.Move(milliseconds(50));
+        for (int look = 0; look < 10; ++look) EXPECT_FALSE(poll.Cancelled());
+        EXPECT_EQ(caller.asks, asks);
+        clock.Move(milliseconds(50));
+        for (int look = 0; look < 10; ++look) EXPECT_FALSE(poll.Cancelled());
+        EXPECT_EQ(caller.asks, asks + 1);
+    }
+}
+
+// A Cancel is known from the look that asked, not before, and it holds from then on, although
+// this caller would answer any later ask with 0.
+TEST(CallerPoll, HoldsACancel) {
+    TestClock clock;
+    CountingCaller caller;
+    caller.cancelAt = 2;
+    CallerPoll poll(caller.Record());
+    clock.Move(milliseconds(100));
+    EXPECT_FALSE(poll.Cancelled());
+    clock.Move(milliseconds(100));
+    EXPECT_FALSE(poll.stopped());
+    EXPECT_EQ(caller.asks, 1);
+    EXPECT_TRUE(poll.Cancelled());
+    EXPECT_TRUE(poll.stopped());
+    EXPECT_EQ(caller.asks, 2);
+    clock.Move(milliseconds(100));
+    EXPECT_TRUE(poll.Cancelled());
+    EXPECT_TRUE(poll.stopped());
+}
+
 // An answer the scan lets through is parsed with the caller asked about every 0.1 s: the
 // number of asks follows the time the parse takes, and a Cancel stops it.
 TEST(AnswerParse, AsksTheCallerWhileItParses) {
-    struct Caller {
-        int asks = 0;
-        int answer = 0;
-        static int Ask(void* context, float) {
-            auto* caller = static_cast<Caller*>(context);
-            ++caller->asks;
-            return caller->answer;
-        }
-    };
     // Many small elements within every limit: the library takes seconds over megabytes of them.
-    std::string big = "<r>";
-    while (big.size() < (2u << 20) - 16) big += "<e a=\"1\"/>";
-    big += "</r>";
-
-    Caller go;
+    const std::string big = SmallElements((2u << 20) - 16);
+
+    CountingCaller go;
     upload::AnswerDocument document;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(upload::ParseAnswer(big, true, {&Caller::Ask, &go}, document), AnswerParse::Parsed);
+    ASSERT_EQ(upload::ParseAnswer(big, true, go.Record(), document), AnswerParse::Parsed);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(document.root());
     EXPECT_FALSE(document.root()->children.empty());
     EXPECT_GE(go.asks, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 300));
 
-    Caller stop;
-    stop.answer = 1;
-    EXPECT_EQ(upload::ParseAnswer(big, true, {&Caller::Ask, &stop}, document), AnswerParse::Cancelled);
+    CountingCaller stop;
+    stop.cancelAt = 1;
+    EXPECT_EQ(upload::ParseAnswer(big, true, stop.Record(), document), AnswerParse::Cancelled);
     EXPECT_EQ(stop.asks, 1);
     EXPECT_FALSE(document.root());
 
     EXPECT_EQ(upload::ParseAnswer(Attributes(65), true, {}, document), AnswerParse::Unreadable);
     EXPECT_EQ(upload::ParseAnswer("<r><a></r>", false, {}, document), AnswerParse::Unreadable);
     EXPECT_FALSE(document.root());
+}
+
+// Where every look at the caller asks it, the asks over many small elements count the looks,
+// whatever the machine's speed: at least one for every 64 KB in the scan and in the parse.
+TEST(AnswerParse, ManySmallElementsAreReadWithTheCallerAsked) {
+    const AskAtEveryLook everyLook;
+    const std::string xml = SmallElements(256 * 1024);
+    CountingCaller reader;
+    upload::AnswerDocument document;
+    ASSERT_EQ(upload::ParseAnswer(xml, true, reader.Record(), document), AnswerParse::Parsed);
+    ASSERT_GE(reader.asks, static_cast<int>(2 * (xml.size() / upload::kPollBytes)));
+    ExpectCancelledAtQuarters(xml, true, document, reader.asks);
 }
 
 // The tree keeps what the readers of answers take: names as written, attributes, the element's
@@ -179,39 +262,41 @@
 // large answer stops it there, even where the scan would go on to refuse the answer. The clock
 // moves a millisecond at each reading, so the asks do not hang on the machine's speed.
 TEST(AnswerParse, AsksTheCallerWhileItScans) {
-    struct Caller {
-        int asks = 0;
-        static int Ask(void* context, float) {
-            ++static_cast<Caller*>(context)->asks;
-            return 1;
-        }
-    };
-    static std::chrono::steady_clock::time_point now;
-    upload::CallerPoll::SetClockForTests([] { return now += std::chrono::milliseconds(1); });
+    const TestClock clock(milliseconds(1));
     // Within every limit until its last element, one level too deep.
-    std::string big = "<r>";
-    while (big.size() < (1u << 20)) big += "<e a=\"1\"/>";
-    big += Nested(64) + "</r>";
+    const std::string big = SmallElements(1u << 20, Nested(64));
     ASSERT_FALSE(WithinLimits(big));
 
-    Caller stop;
-    upload::AnswerDocument document;
-    EXPECT_EQ(upload::ParseAnswer(big, true, {&Caller::Ask, &stop}, document), AnswerParse::Cancelled);
+    CountingCaller stop;
+    stop.cancelAt = 1;
+    upload::AnswerDocument document;
+    EXPECT_EQ(upload::ParseAnswer(big, true, stop.Record(), document), AnswerParse::Cancelled);
     EXPECT_EQ(stop.asks, 1);
     EXPECT_FALSE(document.root());
     EXPECT_EQ(upload::ParseAnswer(big, true, {}, document), AnswerParse::Unreadable);
-    upload::CallerPoll::SetClockForTests(nullptr);
+}
+
+// An answer the scan refuses at its end is not parsed, so its asks are all the scan's: a Cancel
+// well into them is still answered as one, not as the refusal that would have followed.
+TEST(AnswerParse, ACancelLaterInTheScanComesBeforeItsRefusal) {
+    const AskAtEveryLook everyLook;
+    const std::string big = SmallElements(1u << 20, Nested(64));
+    CountingCaller reader;
+    upload::AnswerDocument document;
+    ASSERT_EQ(upload::ParseAnswer(big, true, reader.Record(), document), AnswerParse::Unreadable);
+    ASSERT_GE(reader.asks, static_cast<int>(big.size() / upload::kPollBytes));
+    ExpectCancelledAtQuarters(big, true, document, reader.asks);
 }
 
 }  // namespace
 
 // A long text in one element or one attribute's value (a course's note of 4 MB, an object bank's
 // embedded picture of 2 MB) is scanned and then parsed with the caller asked at least every 64 KB
-// of it in each, however the library hands the text over; a Cancel in the parse ends it at once.
+// of it in each, however the library hands the text over; a Cancel early, midway or late in the
+// reading ends it at once.
 // Every look at the caller asks it, so the asks count the looks, whatever the machine's speed.
 TEST(AnswerParse, ALongTextIsReadWithTheCallerAskedEvery64KB) {
-    using upload_test::CountingCaller;
-    const upload_test::AskAtEveryLook everyLook;
+    const AskAtEveryLook everyLook;
     std::string picture;
     while (picture.size() < (2u << 20)) picture += "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGA";
     const std::string bankHead =
@@ -246,11 +331,7 @@
         upload::AnswerDocument document;
         ASSERT_EQ(upload::ParseAnswer(c.xml, c.namespaces, reader.Record(), document, limits), AnswerParse::Parsed);
         EXPECT_GE(reader.asks, static_cast<int>(2 * (c.text / upload::kPollBytes)));
-        CountingCaller stop;
-        stop.cancelAt = reader.asks * 3 / 4;  // late in the reading
-        EXPECT_EQ(upload::ParseAnswer(c.xml, c.namespaces, stop.Record(), document, limits), AnswerParse::Cancelled);
-        EXPECT_EQ(stop.asks, stop.cancelAt);
-        EXPECT_FALSE(document.root());
+        ExpectCancelledAtQuarters(c.xml, c.namespaces, document, reader.asks, limits);
     }
 }
 
